The curvature tests exercise feature lines, boundaries and half-edge chains on flat meshes only. On a flat mesh, curvature in space and curvature within the surface have the same size, so a mix-up of the two would go unnoticed. Please cover curved surfaces as well: the boundary rings and a feature ring of an open cylinder, and the rim of a cone. Check edge curvature, face constraints with their directions, chain curvature on both, and the feature-line face constraint on the cone. The existing checks must stay as strict as they are.

The functions under test answer two different questions. `calculate_feature_and_boundary_curvature` gives each curve edge with a valued end the curvature of the curve toward a normal direction. The face version and the chain version give a signed curvature within the surface. The header documents them that way, but the tests have to tell the two quantities apart, and at present they cannot.

The cause is the choice of meshes. The fans, grids and ringed discs used here all lie in the plane z = 0. For a boundary circle in a plane, the outward direction lies in the same plane as the curve, so the curvature toward it and the curvature within the surface have the same magnitude, 1/R. An implementation that simply ignored z would satisfy the same expectations.

The fixtures header already offers an open `cylinder`, which suits this well. Its faces come in planar quads split along a diagonal, so each ring unfolds into a straight line on either side. In space, however, a ring is a regular polygon inscribed in a circle of radius r. That gives a clean pair of expected values, 1/r in space and 0 within the surface, on one and the same curve.

Take r = 1.5 and a feature ring halfway up. Its edges should carry 1/1.5, about 0.667, because the surface normal at the ring is radial. The two boundary rings have the same shape, but their outward direction within the faces is the cylinder axis, and the ring does not bend along the axis at all, so they should carry 0. An implementation that took the plain curvature of the curve would report 0.667 on all three rings.

For the per-face constraints I count records instead of only checking values. A ring vertex touches three faces on each side: the two on its curve edges and one strictly between them. With four rows and curves at rings 0, 2 and 4, each row of faces belongs to exactly one side of one curve. Each row should therefore receive 3n records, which is 72 for n = 24. This also covers the faces between the curve edges, which the fan of the disc test does not have.

Directions need checking too, because the side's faces must lie to the left. Seen from +z, the rows above a curve run counter-clockwise and the rows below it run clockwise. `ccw_tangent` already computes the tangent from x and y alone, so it works for a cylinder unchanged; only its comment, which speaks of a circle about the origin, is too narrow. I compare with a threshold of 0.9, because a face centroid does not sit exactly at the angle of its edge or vertex.

The cylinder alone is not enough, since its value within the surface is 0, and 0 could also come from a value that was never filled in. A cone gives a nonzero value that differs from the flat one. Raising the centre of `polygon_fan` produces it with one assignment, so a small helper next to the other helpers is sufficient and the shared fixtures header stays as it is.

With rim radius 3 and height 4 the slant length is 5. The faces unfold into a fan of radius 5, so the rim bends with 1/5 within the surface. On the flat disc of radius 3 the expectation is -1/3 per face; on the cone it is -0.2. The edge value is 0.2 as well, because the curvature vector of size 1/3 is projected on an outward direction whose horizontal part is 3/5. I also run the cone with height -4, since a pit and a peak must agree.

Tolerances deserve care. The flat tests compare to 1e-12 or 1e-15, partly because their coordinates are exact or planar. On the cylinder, a zero turn that is computed through an inverse cosine can be off by around 1e-8, so I allow 1e-6, which is still far below 0.667. On the cone, the header does not settle how a polygon bent in space is discretised, so different valid formulas may differ by a term of the order of the squared step angle. With 96 rim vertices the step is 3.75 degrees, and a tolerance of 0.002 is wide enough for that while it stays far from 1/3.

The chain tests meet a practical obstacle. The `run` member captures the output and calls `calculate_vert_curvature_with_halfedges`, but it is tied to the `mesh` of the `ChainCurvature` fixture, which is a ringed disc. Making the fixture choose its mesh would complicate the tests that rely on its vertex numbers. I prefer to move the body of `run` into a free function that takes the mesh, and to let `run` forward to it, so the existing tests keep their calls and their results.

A ring of vertices is needed in two forms: as vertex pairs for `edge_types` and as half-edges for the chain functions. One helper lists the pairs and a second one turns them into half-edges, so both views come from the same order. A chain of n half-edges has n - 1 joints between consecutive ones, so I expect n - 1 values even though the ring closes on itself.

On the cylinder I evaluate the chain twice, once with the faces above the ring and once with those below it. The opposite of a half-edge h is h ^ 1, which the mesh header documents as its numbering, so reversing the order and flipping that bit gives the same ring from the other side. `std::reverse` calls for `<algorithm>`. Both runs should give 0 at every joint, where a turn measured in space would give about 0.667 in magnitude.

On the cone the chain along the rim has its faces inside and turns toward them, so its values should be -0.2. `add_fl_face_curv_con` passes on the mean of such a chain, so I check it on the same chain: one record, on the face of the first half-edge, with mean -0.2. Its direction should lie in the rim plane, so the z component is 0 although the face itself is tilted.

I considered the icosphere as a third surface and leave it out. Its curves do not follow exact circles of latitude, so the expected values would be estimates with wide tolerances, and a failure would be hard to read. The cylinder and the cone can both be unfolded into the plane, so their expectations follow from elementary geometry. The existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
 // Curvature of feature lines and boundaries, chain curvature, face
-// curvature constraints and curvature sizing.
+// curvature constraints and curvature sizing. The curvatures are checked on
+// flat meshes, a cylinder and cones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -45,8 +47,26 @@
   return out;
 }
 
-// Counter-clockwise unit tangent of the circle about the origin at the
-// centroid of face f.
+// Vertex pairs of the closed ring first .. first + n - 1, as edge_types takes
+// them.
+std::vector<std::size_t> ring_pairs(std::size_t first, std::size_t n)
+{
+  std::vector<std::size_t> pairs;
+  for (std::size_t i = 0; i < n; ++i) pairs.insert(pairs.end(), {first + i, first + (i + 1) % n});
+  return pairs;
+}
+
+// The polygon fan with its centre moved to z = height: a cone whose faces
+// unfold into a flat fan of radius sqrt(r^2 + height^2).
+mesh_data cone(std::size_t n, double r, double height)
+{
+  mesh_data d = polygon_fan(n, r);
+  d.v[2] = height;
+  return d;
+}
+
+// Counter-clockwise (seen from +z) unit tangent of the circle about the z
+// axis at the centroid of face f.
 void ccw_tangent(const tri_mesh& mesh, std::size_t f, double* t)
 {
   double c[2] = {0, 0};
@@ -161,6 +181,43 @@
   EXPECT_EQ(per_row.size(), 4u);
 }
 
+// An open cylinder, its boundary rings and a feature ring halfway up. In
+// space the feature ring bends along the surface normal (1/r), the boundary
+// rings across their outward direction, the axis (0). Within the surface
+// every ring is straight: 0 on the three faces on each side of each vertex,
+// the faces to the left of each direction.
+TEST(FeatureCurvature, CylinderRings)
+{
+  const std::size_t n = 24;
+  const double r = 1.5, h = 0.5;
+  auto mesh = build(cylinder(n, 4, r, h));
+  ASSERT_TRUE(mesh);
+  const auto types = edge_types(*mesh, ring_pairs(2 * n, n));
+  const auto edges = edge_curvature(*mesh, types);
+  EXPECT_EQ(edges.size(), 3 * n);
+  std::size_t feature = 0;
+  for (const auto& e : edges) {
+    EXPECT_NEAR(e.second, types[e.first] == 'f' ? 1 / r : 0.0, 1e-6);
+    if (types[e.first] == 'f') ++feature;
+  }
+  EXPECT_EQ(feature, n);
+  std::map<int, std::size_t> per_row;
+  for (const auto& c : face_constraints(*mesh, types, 150.0)) {
+    EXPECT_NEAR(c.second.first, 0.0, 1e-6);
+    double z = 0, t[3];
+    for (int k = 0; k < 3; ++k) z += (*mesh->verts)(2, (*mesh->faces)(3 * c.first + k)) / 3;
+    ccw_tangent(*mesh, c.first, t);
+    const double* d = c.second.second.data();
+    const double along = d[0] * t[0] + d[1] * t[1];
+    // Rows 0 and 2 lie above their ring, rows 1 and 3 below it.
+    const int row = static_cast<int>(z / h);
+    ++per_row[row];
+    EXPECT_GT(row % 2 == 0 ? along : -along, 0.9) << "face " << c.first;
+    EXPECT_NEAR(d[2], 0.0, 1e-12);
+  }
+  EXPECT_EQ(per_row, (std::map<int, std::size_t>{{0, 3 * n}, {1, 3 * n}, {2, 3 * n}, {3, 3 * n}}));
+}
+
 // Two feature edges meeting at the centre of a hexagon at 60 degrees (the
 // rim left ordinary): the side inside their shared triangle holds only that
 // triangle's two records; the other side covers its two edge faces and the
@@ -179,6 +236,29 @@
   EXPECT_EQ(count.size(), 6u);
   EXPECT_EQ(count[0], 2);  // face (0, 1, 2)
   EXPECT_TRUE(face_constraints(*mesh, types, 61.0).empty());
+}
+
+// The rim of a cone of radius 3 and slant length 5, pointing up or down:
+// within the faces it bends like a circle of radius 5, not 3.
+TEST(FeatureCurvature, ConeRimBendsWithSlantLength)
+{
+  const std::size_t n = 96;
+  for (const double height : {4.0, -4.0}) {
+    auto mesh = build(cone(n, 3.0, height));
+    ASSERT_TRUE(mesh);
+    const auto types = edge_types(*mesh);
+    const auto edges = edge_curvature(*mesh, types);
+    EXPECT_EQ(edges.size(), n);
+    for (const auto& e : edges) EXPECT_NEAR(e.second, 0.2, 0.002) << height;
+    const auto cons = face_constraints(*mesh, types, 150.0);
+    EXPECT_EQ(cons.size(), 2 * n);
+    for (const auto& c : cons) {
+      EXPECT_NEAR(c.second.first, -0.2, 0.002) << height;
+      double t[3];
+      ccw_tangent(*mesh, c.first, t);
+      EXPECT_GT(c.second.second(0) * t[0] + c.second.second(1) * t[1], 0.9) << height;
+    }
+  }
 }
 
 TEST(FeatureCurvature, OutputsAreKeptAndAppended)
@@ -202,6 +282,27 @@
 
 // ---- Chains ---------------------------------------------------------------
 
+// Appends the curvatures of chain to values; returns the status and hands
+// the printed text back through text.
+int chain_values(const tri_mesh& mesh, const std::vector<std::size_t>& chain, std::vector<double>& values,
+                 std::string* text = nullptr)
+{
+  int status = -1;
+  const std::string out =
+      capture_out([&] { status = tolv::mesh::calculate_vert_curvature_with_halfedges(mesh, chain, values); });
+  if (text) *text = out;
+  return status;
+}
+
+// The half-edges along the closed ring first .. first + n - 1.
+std::vector<std::size_t> ring_chain(const tri_mesh& mesh, std::size_t first, std::size_t n)
+{
+  const auto pairs = ring_pairs(first, n);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < n; ++i) chain.push_back(mesh.adj_verts_halfedge(pairs[2 * i], pairs[2 * i + 1]));
+  return chain;
+}
+
 // A regular 20-gon of radius 2 (vertices 1..20) inside a ring: half-edges
 // along it counter-clockwise have their faces inside.
 class ChainCurvature : public testing::Test {
@@ -214,11 +315,7 @@
   std::size_t he(std::size_t a, std::size_t b) const { return mesh->adj_verts_halfedge(a, b); }
   int run(const std::vector<std::size_t>& chain, std::vector<double>& values, std::string* text = nullptr)
   {
-    int status = -1;
-    const std::string out =
-        capture_out([&] { status = tolv::mesh::calculate_vert_curvature_with_halfedges(*mesh, chain, values); });
-    if (text) *text = out;
-    return status;
+    return chain_values(*mesh, chain, values, text);
   }
   std::shared_ptr<tri_mesh> mesh;
 };
@@ -296,6 +393,47 @@
   EXPECT_TRUE(values.empty());
 }
 
+// A ring of a cylinder is straight in the planes of its faces, seen from the
+// faces above it and from those below it.
+TEST(ChainCurvatureCurved, CylinderRingIsStraight)
+{
+  const std::size_t n = 24;
+  auto mesh = build(cylinder(n, 4, 1.5, 0.5));
+  ASSERT_TRUE(mesh);
+  auto chain = ring_chain(*mesh, 2 * n, n);
+  for (const char* side : {"above", "below"}) {
+    std::vector<double> values;
+    EXPECT_EQ(chain_values(*mesh, chain, values), 0) << side;
+    EXPECT_EQ(values.size(), n - 1) << side;
+    for (const double v : values) EXPECT_NEAR(v, 0.0, 1e-6) << side;
+    std::reverse(chain.begin(), chain.end());
+    for (std::size_t& h : chain) h ^= 1;
+  }
+}
+
+// The rim of a cone of radius 3 and slant length 5 turns toward its faces
+// with 1/5; the face constraint takes that mean.
+TEST(ChainCurvatureCurved, ConeRim)
+{
+  const std::size_t n = 96;
+  auto mesh = build(cone(n, 3.0, 4.0));
+  ASSERT_TRUE(mesh);
+  const auto chain = ring_chain(*mesh, 1, n);
+  std::vector<double> values;
+  EXPECT_EQ(chain_values(*mesh, chain, values), 0);
+  EXPECT_EQ(values.size(), n - 1);
+  for (const double v : values) EXPECT_NEAR(v, -0.2, 0.002);
+  dmat edge(2, 1);
+  edge(0) = 1.0;
+  edge(1) = 2.0;
+  std::vector<face_curv_con> cons;
+  ASSERT_EQ(tolv::mesh::add_fl_face_curv_con(*mesh, chain[0], chain, edge, cons), 0);
+  ASSERT_EQ(cons.size(), 1u);
+  EXPECT_EQ(cons[0].first, mesh->halfedge_face[chain[0]]);
+  EXPECT_NEAR(cons[0].second.first, -0.2, 0.002);
+  EXPECT_NEAR(cons[0].second.second(2), 0.0, 1e-15);
+}
+
 TEST_F(ChainCurvature, FaceConstraintOfFeatureLine)
 {
   const std::vector<std::size_t> chain = {he(1, 2), he(2, 3), he(3, 4)};
